The link tests stop at the first failure. After a writer goes away in the middle of a command, the test confirms that the next check fails and then ends, so a link that could never work again would still pass. The tests also do not cover a writer that hangs but stays connected, which should use up the command's normal time-out instead of failing early. Please cover the hung writer, and show that the same link reaches a healthy writer after one has vanished, given no reply, sent a wrong identification or been refused for old firmware.

The test of a vanishing writer ends with a failed `CheckCommunication` in under 3000 ms. That proves the program notices a dead port quickly, but says nothing about what the user does next, which is to plug a writer back in and try again. If the failed port left something behind in the link, this test would still pass.

The structure of `HostLink` explains the gap. Its constructor is where port 1 gets its terminal path, through `ports.Assign(1, path)`, and the comment on its destructor speaks of each row starting its own simulator. A link is therefore built for one terminal and thrown away with it, and no convenient way exists to point a living link at a second terminal.

The state that could go stale is real. I know that the serial port interface keeps `HasFailed` true from the first failure until the next `Open`, and that the adapter stores its own error and path. A mistake in clearing these would stay hidden from a test that uses each adapter for one writer only, and would show up for a user as a program that needs a restart after a pulled cable.

The second gap concerns time. The existing bound of 2500 ms carries the remark that it is not the 5 s time-out, but that covers only one side. Nothing here measures a writer that is silent while its terminal stays open. A link that gave up on any silence after one second would satisfy the 2500 ms bound and still be wrong for a slow writer.

For the first gap I give `HostLink` an `Attach` function that maps port 1 to a path, and let the constructor call it. The settings write stays in the constructor because the port number does not change. Only the terminal behind COM1 changes, which is also what happens when a user replaces a writer. The comment beside `ports` names the constructor as the place of the `Assign`, so it has to name `Attach` instead.

Building a second `HostLink` for the healthy writer would be simpler, but it would defeat the purpose, since a new adapter has no failure to recover from. Calling `Open` on the port directly would also miss the point, because the test would then do the reopening itself. Going through `CheckCommunication` makes the program do it, which is the path a user takes.

The recovery steps are the same whatever the failure was, so they go into one free function, `CheckWithHealthyWriter`. It starts a simulator with an ATtiny26L, attaches it, sets `DeviceCode` to 0x59 and runs the check. It then expects a true result, `ErrorFlag` at 0, an open port, `HasFailed` false and a fresh identification in panel 3.

Two details keep that function honest. Panel 3 is cleared first, because an earlier check may have written an identification there, and the old text could satisfy the prefix comparison. `ErrorFlag` is set to 0 before the check, because whether a check resets an old flag itself is a separate question that I do not want to settle by accident here. With the flag at 0, the comparison afterwards shows only what the new check does.

The healthy simulator lives only as long as `CheckWithHealthyWriter` runs, so the port is still open when that process is killed. This is harmless as long as nothing uses the link afterwards, and the destructor of `HostLink` closes the port. I state in the comment that the call belongs at the end of a test, and both callers respect that.

I put three failures of the check itself in a small table: `--silent-after 0`, `--wrong-from 1` and `--firmware 6.29`, with the messages `kNotFound`, `kUnreadable` and `kRefused`. Each row compares the message before it recovers, so a row cannot pass by failing for another reason. The first writer is killed before the healthy one starts, as a real swap would do. I leave out a rejected device code, because there the cure is another device selection and not another writer.

In the vanishing test, I add `HasFailed` right after the 2500 ms bound. It records why the wait was short: the port reported that the terminal was gone. After the second check fails, I also expect the port to be closed, and then the healthy writer takes over. The existing time limits stay as they are.

The hung case uses the same options, `--silent-after 6`, so that the check passes and `WriteLock` with 0xFC gets no answer. Nobody kills the simulator this time. I expect `Outcome::TimedOut` and the same text in panel 1, and `HasFailed` must stay false. The outcome alone cannot separate the two cases, so the port's state and the elapsed time have to.

The limits for that wait are 4000 ms and 8000 ms around the 5 s time-out. Take a link that wrongly gives up after 1000 ms of silence: under the present checks 1000 is below 2500 and passes, while the hung case rejects it because 1000 is below 4000. A wait of about 5000 ms passes the hung case and would fail the vanishing one. The range is wide on purpose, so that a loaded machine or a time-out counted in whole seconds does not break it. The price is about five more seconds per run, because the adapter needs the real clock.

Now take a link that, after a failure, refuses every later check. Today the vanishing test sees false from the next check and is satisfied. With the recovery step, the same link returns false for the healthy ATtiny26L as well, and `CheckWithHealthyWriter` fails at its `QVERIFY`. I expect the current program to pass, since opening the writer's port closes an open one first and a new `Open` ends the recorded failure. The suite still has to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The communication check and the device check through the real QSerialPort adapter over a pseudo-terminal,
-// against the virtual writer and its fault options, and a writer that goes away in the middle of a command.
+// against the virtual writer and its fault options, a writer that goes away or hangs in the middle of a
+// command, and the same link carrying on with a healthy writer after a failure.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -39,6 +40,11 @@
     // reaches the simulator as COM1; panel 4 is expected to read "COM1" in every row.
     explicit HostLink(const QString& path) {
         settings.Write(QStringLiteral("Settings"), QStringLiteral("ComNox"), QStringLiteral("1"));
+        Attach(path);
+    }
+    // Puts the terminal at `path` behind COM1, as when another writer is plugged in; the next check
+    // opens it.
+    void Attach(const QString& path) {
         ports.Assign(1, path);
     }
     // Closing the adapter on destruction means no row leaves the terminal open when the next row
@@ -49,13 +55,31 @@
     RecordingUi ui;
     MemorySettings settings;
     core::SharedState state;
-    // Detection returns an empty list, so the explicit Assign in the constructor is the only way
-    // the link can find a port.
+    // Detection returns an empty list, so the explicit Assign in Attach is the only way the link can
+    // find a port.
     link::PortMap ports{settings, [] { return QList<link::DetectedPort>(); }};
     // Members are constructed in declaration order, so ctx is declared last and everything it is
     // handed already exists.
     link::LinkContext ctx{port, timing, ui, state, settings, ports};
 };
+
+// A healthy writer on its own terminal takes the place of one that failed, and the same link must reach
+// it. Call it last in a test: the healthy writer ends with this function.
+void CheckWithHealthyWriter(HostLink& host) {
+    SimulatedWriter healthy(QStringList{"--chip", "ATtiny26L"});
+    QVERIFY2(!healthy.Path().isEmpty(), qPrintable(healthy.Errors()));
+    host.Attach(healthy.Path());
+    host.state.DeviceCode = 0x59;
+    // Clears what the failure left, so the comparisons below see only what this check set.
+    host.state.ErrorFlag = 0;
+    host.ui.panels[3].clear();
+
+    QVERIFY(link::CheckCommunication(host.ctx));
+    QCOMPARE(int(host.state.ErrorFlag), 0);
+    QVERIFY(host.port.IsOpen());
+    QVERIFY(!host.port.HasFailed());
+    QVERIFY(host.ui.panels[3].startsWith(QStringLiteral("KX-WRT540 V")));
+}
 
 }  // namespace
 
@@ -68,6 +92,9 @@
     void deviceCheck_data();
     void deviceCheck();
     void writerVanishingMidCommandFailsAtOnce();
+    void hungWriterTakesTheWholeTimeOut();
+    void failedCheckLeavesTheLinkUsable_data();
+    void failedCheckLeavesTheLinkUsable();
 };
 
 // Each row gives the simulator options, the device code put into shared state, the expected return
@@ -204,11 +231,64 @@
     QCOMPARE(host.ui.panels[1], QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l"));
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));  // not the 5 s time-out
 
+    // The wait was short because the port reported the terminal gone.
+    QVERIFY(host.port.HasFailed());
+
     // The next check finds no writer, promptly and without a crash.
     clock.restart();
     // With the simulator killed, a fresh check must fail, within 3 s on the real clock.
     QVERIFY(!link::CheckCommunication(host.ctx));
     QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(!host.port.IsOpen());
+
+    // Plugging a writer back in is enough; the link needs no restart.
+    CheckWithHealthyWriter(host);
+}
+
+void SimulatedWriterTest::hungWriterTakesTheWholeTimeOut() {
+    // Silent from 'l' on, but the terminal stays open: nothing tells the link to give up early.
+    SimulatedWriter writer({"--silent-after", "6"});
+    QVERIFY2(!writer.Path().isEmpty(), qPrintable(writer.Errors()));
+    HostLink host(writer.Path());
+    host.state.DeviceCode = 0x55;
+    QVERIFY(link::CheckCommunication(host.ctx));
+
+    QElapsedTimer clock;
+    clock.start();
+    qint16 error = 0;
+    QCOMPARE(link::WriteLock(host.ctx, 0xFC, error), link::Outcome::TimedOut);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(host.ui.panels[1], QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Lock bit l"));
+    // A wide range around the 5 s time-out, for a loaded machine.
+    QVERIFY2(waited >= 4000 && waited < 8000, qPrintable(QString::number(waited)));
+    // Silence alone is no failure of the port.
+    QVERIFY(!host.port.HasFailed());
+}
+
+// Each row gives the options of a writer that fails the check, and the message that failure shows.
+void SimulatedWriterTest::failedCheckLeavesTheLinkUsable_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no reply") << QStringList{"--silent-after", "0"} << kNotFound;
+    QTest::newRow("wrong prefix") << QStringList{"--wrong-from", "1"} << kUnreadable;
+    QTest::newRow("6.29 refused") << QStringList{"--firmware", "6.29"} << kRefused;
+}
+
+void SimulatedWriterTest::failedCheckLeavesTheLinkUsable() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+
+    SimulatedWriter writer(options);
+    QVERIFY2(!writer.Path().isEmpty(), qPrintable(writer.Errors()));
+    HostLink host(writer.Path());
+    host.state.DeviceCode = 0x55;
+    QVERIFY(!link::CheckCommunication(host.ctx));
+    // The row must fail for its own reason before the recovery counts.
+    QCOMPARE(host.ui.messageText, message);
+
+    writer.Kill();
+    CheckWithHealthyWriter(host);
 }
 
 QTEST_GUILESS_MAIN(SimulatedWriterTest)
